The tests check pinState only with a readable answer, and they do not check functionality at all. Pin down what both readers give when an answer lacks the wanted line, so that a missing reading cannot silently turn into a real state or level.

The only check on pinState passes "+CPIN: sim  pin" and expects "SIM PIN", so it covers upper-casing and the reduction of spaces but not an answer without a state. The functionality reader has no check. AnswerParsers.h promises -1 from it when the level isn't told, and says that the readers give nothing or an empty text for what they can't read. A regression in either promise would pass the tests today.

For functionality, the dangerous mix-up is between 0 and -1. Level 0 is a valid reading, and a parser that ignores a failed lookup could easily return 0 as well. I therefore put "+CFUN: 0" expecting 0 next to "OK" and "+CREG: 1", both expecting -1, along with the ordinary levels 1 and 4. NumberRow already holds a line and an expected number, so a table of those rows fits better than separate assertions. Streaming row.line into the assertion names the failing answer. An answer with no lines does not fit a row, so it gets its own assertion.

For pinState, the closest wrong input is "+CPINR: SIM PIN,3,3", because its tag starts with +CPIN and its text contains a plausible state. A prefix match without the colon would take it for a state. The current checks let such a regression through in pinState, whereas the new one expects an empty result. "OK" covers an answer without any tag, and the empty list covers an answer without lines. These checks belong right after the existing pinState assertion, since they complete the same contract.

I leave out a malformed level such as "+CFUN: x". The header's wording suggests -1 there too, but how the parser handles text in that field still has to be checked. The parsers themselves need no change: the new expectations restate what the header already promises, so they should hold with the program as it stands.

@@ -132,6 +132,18 @@
     int expected;
 };
 
+TEST(AnswerParsers, readsTheFunctionality)
+{
+    // Level 0 is a reading like any other; another tag, no tag or no lines give -1.
+    for (const NumberRow &row : {NumberRow{"+CFUN: 0", 0},
+                                 {"+CFUN: 1", 1},
+                                 {"+CFUN: 4", 4},
+                                 {"+CREG: 1", -1},
+                                 {"OK", -1}})
+        EXPECT_EQ(P::functionality({row.line}), row.expected) << row.line;
+    EXPECT_EQ(P::functionality({}), -1);
+}
+
 TEST(AnswerParsers, turnsSignalIntoPercent)
 {
     // The percentages agree with rounding value times 100 over 31: 20 gives 64.5 and is expected
@@ -214,6 +226,11 @@
     EXPECT_TRUE(P::fields({}, "+CSCA").isEmpty());
     // The state is upper-cased with runs of spaces reduced to one.
     EXPECT_EQ(P::pinState({"+CPIN: sim  pin"}), "SIM PIN");
+    // An answer that tells no state gives an empty one; "+CPINR" isn't taken for "+CPIN", though
+    // a state stands behind it.
+    for (const char *line : {"OK", "+CPINR: SIM PIN,3,3"})
+        EXPECT_TRUE(P::pinState({line}).isEmpty()) << line;
+    EXPECT_TRUE(P::pinState({}).isEmpty());
 }
 
 } // namespace
